Two checks in the tray menu test can pass for the wrong reason. A hover that wrongly triggers an item goes unnoticed if the later click on that same item is lost. The group property query is judged by the number of answers alone, so answers for the wrong ids still pass. The test should tie each trigger to the event that caused it, and each group answer to its item.

The event part of the test sends everything first and runs the event loop once. Item 3 gets a "hovered" event through Event and then a "clicked" event through EventGroup, and only after both does qWait(0) run. The final expectation is that oddOnes has a count of 1. That number says the action was triggered once, but not by which event. If Event treated a hover as a click and EventGroup dropped its click, the count would still be 1 and the test would pass with both behaviours broken.

The group query has the same flaw. GetGroupProperties is asked for the ids 0, 1, 5 and -1, and only the size of the answer is compared with 2. Suppose the implementation skipped the root and answered for the out-of-range id 5 instead: the result would hold ids 1 and 5, its size would be 2, and the present check would accept it. With the ids compared as well, the keys 1 and 5 differ from the expected 0 and 1, so the mistake shows.

For the events, I send the ones that must do nothing first: the hover on item 3 and the click on disabled item 4. Then I run the loop and expect all three spies to be at 0. In the broken hover case above, oddOnes is already 1 at that point and the test fails there. Next comes the click on item 1, which must leave opened at 0 until the call returns and bring it to 1 after the loop runs, with the other two still at 0. The group click comes last and must raise oddOnes to 1 on its own. I could use a different item for the hover instead, but the loop would still run once for all events, and a failing count would still not say which event was responsible. Running the loop after each step settles that and needs no new actions in the menu.

For the group query, I collect the answers into a QMap by id and compare its keys with 0 and 1. The keys come out sorted, so the check does not demand an answer order that the test has never asked for. The size check has to stay, because a map would hide a repeated answer for the same id. I also expect the entry for item 1 to carry the label "_Open Snoozlet", so that an entry with the right id but another item's properties is caught too.

The expected error list from EventGroup remains the single id 9. I do not add a check that the group click is also delayed until after the call returns. EventGroup probably goes through the same path as Event, but the test makes no such claim today. The wait stays at qWait(0), which already has to be enough to deliver the queued triggers.

@@ -37,14 +37,34 @@
   // Only the asked properties; nothing for ids out of range.
   EXPECT_EQ(published.properties(1, {QStringLiteral("label"), QStringLiteral("type")}).keys(),
             QStringList{QStringLiteral("label")});
-  EXPECT_EQ(published.GetGroupProperties({0, 1, 5, -1}, {}).size(), 2);
+  const QList<DBusMenuItemProperties> answered = published.GetGroupProperties({0, 1, 5, -1}, {});
+  EXPECT_EQ(answered.size(), 2);
+  // The count alone would also accept answers for the wrong ids.
+  QMap<int, QVariantMap> byId;
+  for (const DBusMenuItemProperties& item : answered) {
+    byId.insert(item.id, item.properties);
+  }
+  EXPECT_EQ(byId.keys(), (QList<int>{0, 1}));
+  EXPECT_EQ(byId.value(1).value(QStringLiteral("label")), QStringLiteral("_Open Snoozlet"));
 
   // A click triggers after the call returns, and never a disabled action or another event.
   QSignalSpy opened(open, &QAction::triggered), refreshed(off, &QAction::triggered), oddOnes(odd, &QAction::triggered);
+  // The event loop runs after each step, so that every count belongs to the events just sent.
+  published.Event(3, QStringLiteral("hovered"), {}, 0);
+  published.Event(4, QStringLiteral("clicked"), {}, 0);
+  QTest::qWait(0);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(oddOnes.count(), 0);
+  EXPECT_EQ(refreshed.count(), 0);
+
   published.Event(1, QStringLiteral("clicked"), {}, 0);
   EXPECT_EQ(opened.count(), 0);
-  published.Event(3, QStringLiteral("hovered"), {}, 0);
-  published.Event(4, QStringLiteral("clicked"), {}, 0);
+  QTest::qWait(0);
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(oddOnes.count(), 0);
+  EXPECT_EQ(refreshed.count(), 0);
+
+  // In a group the known item is clicked and the unknown id is reported back.
   EXPECT_EQ(published.EventGroup({{3, QStringLiteral("clicked"), {}, 0}, {9, QStringLiteral("clicked"), {}, 0}}),
             QList<int>{9});
   QTest::qWait(0);
